The fill tests for the intro videos cannot tell one pixel format from another. The fake decoder writes the same words for formats 1 and 5, and the same halves for formats 2, 3 and 4, so a strip converted in the wrong format of equal pixel size would pass. On a real decoder that means wrong colours. I want the tests to notice which format the decoder is asked for, both in direct fills and when a picture is shown. Formats 1 to 5 should also be checked for placement, black borders and size, and the refusal answers tried with more values.

The fake decoder's Convert decides only one thing from its format argument, namely whether a pixel is a 32-bit word or a 16-bit half. Formats 1 and 5 take the first branch and everything else takes the second. Within a branch the value comes from PictureMark, which knows the column and the row but not the format. Two formats with the same pixel size therefore produce identical images.

That matters because the interface of CVideoPictures gives the five formats different meanings. Format 1 is a 32-bit word with red in bits 16 to 23, and format 5 is a 32-bit word with red in the low byte. Formats 2, 3 and 4 are 1-5-5-5, 5-6-5 and 4-4-4-4. If the player asked for format 1 where format 5 is wanted, a real decoder would swap red and blue, and the present fake would hide that.

An example shows it. For column 300 and row 5, PictureMark gives 0x1052C. Today the fake writes 0x1052C for format 1 and 0x1052C for format 5, so a comparison of pixels accepts either. With a record of the formats asked for, the same two calls leave {1} and {5}, and a comparison with {5} accepts only the second.

I considered making the fake convert faithfully instead, with real channel positions for each format. For the 16-bit formats this would shrink the mark: red would keep only four or five bits, so neighbouring columns would become equal and the position checks would grow weaker. It would also change the value that the existing 16-bit check compares, which is the mark cut to 16 bits. Recording the format keeps every mark exact and leaves that check alone.

The record is a std::set in FakeVideo, next to the counters of decoded and skipped pictures. I prefer a set to a list of calls, because how many conversions the fill uses for a strip is its own affair. The first picture row appears in three texture rows, which can reasonably be done with one conversion or with several. A set says which formats were used and nothing about the number of calls, so it does not tie the tests to one implementation.

Since the record lives in FakeVideo, assigning FakeVideo{} empties it together with the other fields. A test that makes several fills clears it by hand before it starts the next format. The insertion comes after the two bounds assertions in Convert, so only a request that stays inside the picture is recorded, and a request past the picture still fails as it does now.

For the shown picture, the expected format is CTextureFrame::ConverterRgba32, which is 5. The texture frame's header says that a converter gets the destination code of the words wanted, with red in the low byte, as every frame keeps its pixels. So after one VideoShowFrame the record should hold exactly that one value. I name the constant rather than writing 5, because the reason for the number is the frame's convention and not the decoder's.

The direct fill checks need more than the record. So far the 16-bit part looks at format 3 only, with one pixel of texture row 1 and the first word past the image. It says nothing about black borders in 16-bit images, and formats 2 and 4 do not appear there. I want formats 1 to 5 to go through the same probes on all three strips, for a picture of 640 x 256 and for one of 320 x 200.

The expected pixel can be worked out from the strip table and the picture's size. The columns available are the smaller of the strip's sourceWidth and what the picture has left from sourceX. The picture sits two rows down with its first row repeated above it, so row 0, row 1 and row 2 of the texture all show picture row 0. Anything outside is 0. For a 16-bit format the mark is cut to its low 16 bits, as the fake does when it writes it.

Take strip 2 of the 320 wide picture in format 2. The strip starts at column 252, so 68 columns remain. Texture row 2, column 67 is picture column 319, row 0, whose mark is 0x1003F, and the half expected is 0x003F. Column 68 is past the picture and must be 0. A fill that left the filler there would show one of the halves 0xBEEF or 0xDEAD, which is neither.

One corner of the strip table needs care in choosing the probes. The third strip takes 128 source columns from column 504, which ends at 632, while a 640 wide picture goes on for eight more columns. Whether texture columns 128 to 135 are black there is a finer point than I want to fix in a test, so I probe columns 127 and 255. The first is inside the strip, and the second is outside both the strip and the picture.

The image buffer gets one extra row of filler behind it. For a 32-bit format the fill may write 65536 words, and for a 16-bit format half of that, 32768. All words from there to the end of the buffer must still be 0xDEADBEEF. This extends the single-word check that exists for format 3 to the whole remainder and to the other formats.

The refusal checks sit at the end of the test for a small picture, although they have nothing to do with clipping. I move them into a test of their own as a table and keep all four existing answers. To these I add formats 7 and -1, which give 6 and -2, and strips 5 and -1, which give 2 and -4. These follow from the documented answers of format - 1 and strip - 3. I do not combine a bad format with a bad strip, because the documentation does not say which of the two answers wins.

The player itself needs no change, and the fake's written values stay as they are, because the test for word-sized pixels moves into a small function with the same condition. That function then serves the fake, the reading of a pixel and the size of the image, so the three cannot disagree about which formats use words. What the tests should pin down in the end is the format asked for, the place of the picture, the black outside it, and the untouched memory behind the image.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     bool refuse = false;
     int32_t decoded = 0;
     int32_t skipped = 0;
+    // The pixel formats asked of Convert. The marks are alike in formats of one pixel size, so only this tells, for
+    // example, format 1 from format 5.
+    std::set<int32_t> formats;
 };
 // The decoder is created inside a hook where a test cannot reach it, so its settings and counters
 // live here instead of in the object.
@@ -76,6 +80,33 @@
     // For example, x 300 and y 5 give 0x1052C: 0x2C from the low byte of x, 5 in the next byte and
     // 1 from the high bits. Rows repeat after 256, which is as tall as the pictures here get.
     return static_cast<uint32_t>((x & 0xFF) | (y & 0xFF) << 8 | (x >> 8) << 16);
+}
+
+// Formats 1 and 5 take a 32-bit word a pixel, formats 2 to 4 take 16 bits.
+bool HasWordPixels(int32_t format)
+{
+    return format == 1 || format == 5;
+}
+
+// The pixel of a strip's filled image, read in the pixel size of the format.
+uint32_t FilledPixel(const std::vector<uint32_t>& image, int32_t format, int32_t row, int32_t column)
+{
+    const size_t at = static_cast<size_t>(row * VideoTextureSize + column);
+    if (HasWordPixels(format))
+        return image[at];
+    return reinterpret_cast<const uint16_t*>(image.data())[at];
+}
+
+// What that pixel should be for the picture size set in g_video; strips count from 1.
+uint32_t ExpectedPixel(int32_t format, int32_t strip, int32_t row, int32_t column)
+{
+    const VideoStrip& source = VideoStrips[strip - 1];
+    const int32_t columns = std::min(source.sourceWidth, g_video.width - source.sourceX);
+    // The picture sits two rows down, with its first row repeated above it; the rest is black.
+    if (column >= columns || row >= g_video.height + 2)
+        return 0;
+    const uint32_t mark = PictureMark(source.sourceX + column, std::max(row - 2, 0));
+    return HasWordPixels(format) ? mark : mark & 0xFFFF;
 }
 
 class FakePictures : public CVideoPictures
@@ -109,6 +140,7 @@
         // read them.
         ASSERT_LE(x + width, g_video.width);
         ASSERT_LE(y + rows, g_video.height);
+        g_video.formats.insert(format);
         for (int32_t r = 0; r < rows; ++r)
         {
             for (int32_t c = 0; c < width; ++c)
@@ -116,7 +148,7 @@
                 // The pitch counts pixels, not bytes, because the index is applied after the cast
                 // to the pixel type.
                 const size_t at = static_cast<size_t>(r * pitch + c);
-                if (format == 1 || format == 5)
+                if (HasWordPixels(format))
                     static_cast<uint32_t*>(dst)[at] = PictureMark(x + c, y + r);
                 else
                     static_cast<uint16_t*>(dst)[at] = static_cast<uint16_t>(PictureMark(x + c, y + r));
@@ -387,6 +419,9 @@
     CTexture* texture = GetVideoTexture();
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetFrameCount(), 3);
+    // Frames keep red in the low byte. Format 1 would give the same marks below, but a real decoder would swap red
+    // and blue.
+    EXPECT_EQ(g_video.formats, (std::set<int32_t>{CTextureFrame::ConverterRgba32}));
     for (int32_t strip = 0; strip < 3; ++strip)
     {
         CTextureFrame* frame = texture->GetFrame(strip);
@@ -438,7 +473,9 @@
             }
         }
     }
-    // 16-bit formats fill 16-bit rows; unknown formats and strips are refused.
+    EXPECT_EQ(g_video.formats, (std::set<int32_t>{5}));
+    // 16-bit formats fill 16-bit rows.
+    g_video.formats.clear();
     std::fill(image.begin(), image.end(), 0xDEADBEEF);
     ASSERT_EQ(VideoTextureFill(&pictures, 1, 3, image.data()), 0);
     const auto* halves = reinterpret_cast<const uint16_t*>(image.data());
@@ -446,12 +483,69 @@
     // 256 x 256 halves take up 128 x 256 words, so this is the first word past the 16-bit image
     // and must keep the filler.
     EXPECT_EQ(image[128 * 256], 0xDEADBEEF);
-    // A refusal can be positive or negative, so success must be tested as exactly 0. Formats 6 and
-    // 0 give 5 and -1, the format minus 1; strips 4 and 0 give 1 and -3, the strip minus 3.
-    EXPECT_EQ(VideoTextureFill(&pictures, 1, 6, image.data()), 5);
-    EXPECT_EQ(VideoTextureFill(&pictures, 1, 0, image.data()), -1);
-    EXPECT_EQ(VideoTextureFill(&pictures, 4, 1, image.data()), 1);
-    EXPECT_EQ(VideoTextureFill(&pictures, 0, 1, image.data()), -3);
+    EXPECT_EQ(g_video.formats, (std::set<int32_t>{3}));
+}
+
+TEST_F(VideoTextures, FillWritesEachFormatInItsPixelSize)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{640, 256}, {320, 200}};
+    constexpr uint32_t filler = 0xDEADBEEF;
+    constexpr int32_t pixelCount = VideoTextureSize * VideoTextureSize;
+    FakePictures pictures;
+    for (const auto& size : sizes)
+    {
+        g_video.width = size.width;
+        g_video.height = size.height;
+        for (int32_t format = 1; format <= 5; ++format)
+        {
+            g_video.formats.clear();
+            // The words the image takes: two 16-bit pixels share one.
+            const int32_t words = HasWordPixels(format) ? pixelCount : pixelCount / 2;
+            for (int32_t strip = 1; strip <= 3; ++strip)
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " format " << format << " strip " << strip);
+                // One row more than the largest image, so that a write past its end shows.
+                std::vector<uint32_t> image(static_cast<size_t>(pixelCount + VideoTextureSize), filler);
+                ASSERT_EQ(VideoTextureFill(&pictures, strip, format, image.data()), 0);
+                for (int32_t row : {0, 1, 2, 201, 202, 255})
+                {
+                    // Column 127 is the last one the third strip takes from a 640 wide picture.
+                    for (int32_t column : {0, 67, 68, 127, 255})
+                    {
+                        EXPECT_EQ(FilledPixel(image, format, row, column), ExpectedPixel(format, strip, row, column))
+                            << row << " " << column;
+                    }
+                }
+                const auto rest = image.begin() + words;
+                EXPECT_EQ(std::count(rest, image.end(), filler), image.end() - rest);
+            }
+            // The decoder is asked for the caller's format, not for another one of the same pixel size.
+            EXPECT_EQ(g_video.formats, (std::set<int32_t>{format}));
+        }
+    }
+}
+
+TEST_F(VideoTextures, FillRefusesUnknownFormatsAndStrips)
+{
+    FakePictures pictures;
+    std::vector<uint32_t> image(256 * 256, 0xDEADBEEF);
+    // A refusal can be positive or negative, so success must be tested as exactly 0. An unknown
+    // format gives the format minus 1, an unknown strip the strip minus 3.
+    const struct
+    {
+        int32_t strip;
+        int32_t format;
+        int32_t answer;
+    } cases[] = {{1, 6, 5}, {1, 0, -1}, {2, 7, 6}, {3, -1, -2}, {4, 1, 1}, {0, 1, -3}, {5, 3, 2}, {-1, 5, -4}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(VideoTextureFill(&pictures, c.strip, c.format, image.data()), c.answer)
+            << c.strip << " " << c.format;
+    }
 }
 
 TEST_F(VideoTextures, OpenFailuresLeaveNoMusicPlaying)
